Two of the SwitchingQueue tests queue a disconnect on an output that carries no source, so the disconnect has nothing to take away and the tests check just the sorted text. They should start from a fed output and also check what reaches the router and the resulting connection, so that a wrong order shows.

ADisconnectQueuedAfterAConnectIsPerformedFirst executes "Connect I1 O1; Disconnect I2 O2" in a room where nothing is connected. PhysicalCrosspoint answers 3 for a disconnect of ports that are not connected, but the code of a queue is that of its last operation. After sorting, that is the connect, so the test gets BX3_OK although the disconnect failed. The two operations also name different outputs, so their order has no effect on the resulting connection. DuplicatesThatMeetAfterSortingAreDropped has the same weakness: its DisconnectAllSrc O1 meets an O1 without a source.

I want the first test to use a case where the order decides the outcome. With O1 fed by I2, I queue "Connect I1 O1; Disconnect I2 O1". Sorted, I2 leaves first, the connect finds room, and state() gives "O1<I1". Performed as queued, the connect would be refused because O1 is full, and the disconnect would then succeed as the last operation. The code would still be BX3_OK, but state() would be empty. The return code cannot tell the two orders apart, so the state check is what pins the behaviour.

In the second test I also feed O1 from I2 first, so that DisconnectAllSrc has a source to remove. The existing BX3_OK check already guards the dropped duplicate, because a second Connect I1 O1 would be the last operation and answer 3. The state adds that I2 is really gone and I1 is in its place. I keep the queued text and the expected sorted text as they are, since they are what makes the two connects meet.

Both tests should also expect connect(1,1) and commit() from the router. The disconnect and the connect concern the same output in one transaction, so the layer probably passes on just the final input, without a separate disconnect. Each setup switch uses ASSERT_EQ, because the expectations mean nothing from another start. clearLogs() follows it, so that the setup's own queue and router calls stay out of the comparison. I could check the result of every operation in the list instead, but execute() returns a single code, and the state says the same more directly.

@@ -270,9 +270,17 @@
 // Sorting puts disconnects ahead of connects whatever the order in which they were queued.
 TEST_F(SwitchingQueue, ADisconnectQueuedAfterAConnectIsPerformedFirst)
 {
-    EXPECT_EQ(room_.execute(ops("Connect I1 O1; Disconnect I2 O2")), BX3_OK);
-
-    EXPECT_EQ(room_.queues, (Lines{"Disconnect I2 O2; Connect I1 O1"}));
+    // O1 is full, so the connect is refused unless I2 has left the output before it. The result is
+    // that of the last operation alone and would be BX3_OK in either order; the state tells them
+    // apart.
+    ASSERT_EQ(command("sw I2:O1"), BX3_OK);
+    clearLogs();
+
+    EXPECT_EQ(room_.execute(ops("Connect I1 O1; Disconnect I2 O1")), BX3_OK);
+
+    EXPECT_EQ(room_.queues, (Lines{"Disconnect I2 O1; Connect I1 O1"}));
+    EXPECT_EQ(routerLog(), (Lines{"connect(1,1)", "commit()"}));
+    EXPECT_EQ(state(), "O1<I1");
 }
 
 TEST_F(SwitchingQueue, APresetRecallIsDisconnectsConnectsDestinationMutesThenSourceMutes)
@@ -294,9 +302,16 @@
 // front, which brings them together, and then one is dropped.
 TEST_F(SwitchingQueue, DuplicatesThatMeetAfterSortingAreDropped)
 {
+    // Gives the DisconnectAllSrc a source to take away.
+    ASSERT_EQ(command("sw I2:O1"), BX3_OK);
+    clearLogs();
+
+    // A second connect left in the queue would be its last operation and answer 3.
     EXPECT_EQ(room_.execute(ops("Connect I1 O1; DisconnectAllSrc O1; Connect I1 O1")), BX3_OK);
 
     EXPECT_EQ(room_.queues, (Lines{"DisconnectAllSrc O1; Connect I1 O1"}));
+    EXPECT_EQ(routerLog(), (Lines{"connect(1,1)", "commit()"}));
+    EXPECT_EQ(state(), "O1<I1");
 }
 
 // A recall that fails after it queued mutes leaves nothing behind for the
